The page reader's tests build their raster streams without compression, so nothing here shows how the reader behaves on pages that libcups has to decompress first. A run-length compressed stream is an ordinary form of CUPS raster, and its rows reach the reader through a different path in the library. Let a test choose a compressed stream, and cover edge trimming, long runs of equal rows, a skipped blank page, cut-off streams and the untrimmed page types on compressed input too. The existing uncompressed cases must all stay.

The test class Stream writes its pages to a temporary file and opens that file for reading. Its constructor takes just the list of pages and calls writeRaster with a path and those pages. The helper writeRaster has a third parameter, compressed, which defaults to false, so each stream made through this constructor is uncompressed. A test that goes through Stream has no way to ask for the other form.

This matters because the two forms are read differently. In an uncompressed stream libcups copies the pixel bytes more or less as they stand. In a compressed one it expands repeated bytes and repeated rows, and it has to stop at the right place for the next page header to be found. The spooler probably hands the filter compressed streams in some setups, so the claim that the stream stays in step deserves to be checked on them as well.

The page reader itself should not care. trimBlankRows receives a buffer of rows and a header, and reportUnreadablePage receives only a log and a page type; neither knows how the bytes were stored. The expected results are therefore the same for both forms, and I can reuse the present expectations instead of deriving new ones. What I add is evidence that reading and deciding fit together for the second form, not a new rule.

The smallest opening is a second constructor parameter on Stream, compressed, passed straight on to writeRaster. I give it the default false, as writeRaster does, so a test that names only its pages still gets the stream it gets today. A separate class for compressed streams would repeat the opening and reading code for the sake of one flag. Turning the whole suite into parameterized tests would also work, but it would change the test names and need a fixture, while the loops and SCOPED_TRACE calls already here do the job.

When a check fails inside a loop over both forms, the failure has to say which form was being read. I add a small function, streamKind, that returns "compressed" or "uncompressed" for a trace. It sits next to the trace that is already there, so a failure in EdgeRows shows the case name and the form, and a failure in the page type tests shows the page type and the form.

In EdgeRows each case currently opens one stream, reads one page with page type 0 and compares the kept rows with those from c.first to c.last. I put those steps inside a loop over false and true. The expected height, c.last - c.first + 1, applies to both forms, since compression changes how rows are stored and not how many there are.

Short pages say little about run-length coding of rows, so I also want a page with long runs. CUPS raster stores a row's repeat count in a single byte, which means that a run of more than 256 equal rows has to be split. The new test uses 700 rows of 3 bytes, 2100 bytes in all: 300 blank rows, 100 rows of 0x5A and 300 blank rows. With page type 0, rows 300 to 399 are kept and cupsHeight becomes 100. If the expansion lost or repeated part of a run, either the height or the bytes would differ.

The same stream goes on with a blank page of 600 rows and then a page of 10 rows whose rows 0, 1, 3 and 9 are blank. The blank page must give kPageBlank with the NULLPAGE message and keep its height of 600. The last page must be delivered as rows 2 to 8, a height of 7, with the blank row 3 kept because it lies between printed rows. A final nextHeader call must fail, which shows that no data is left over after three pages.

CutOffStream needs the form as part of its case, because each case there already pairs a page type with its message. I add a compressed field and repeat the four page types with it set. For page type 0 the expected message stays kNullImage, and for 1, 2 and -1 it stays kNullImage2. Under the present lines page type 0 is read from an uncompressed stream only; with the new cases it is read from both forms and has to report the same message.

The cut itself needs a little thought. The second page is cut to 10 bytes at 4 bytes a row, that is, two and a half rows. A compressing writer probably holds back the unfinished row, so the compressed file may end after the second row instead of in the middle of the third. Either way the page still lacks pixel data when the file ends, so the read should fail and the case stays valid. I rely only on the documented promise of writeRaster that short pixels leave the stream cut off there.

UntrimmedPageTypes reads three pages per page type and compares both the pixels and the whole header with what was written. I build the pages once per page type and loop over the two forms around the stream. The memcmp of the header is the strictest part of this: it requires that a compressed stream gives back the same cups_page_header_t. That should hold, since writeRaster describes the compressed form as the same CUPS raster stream with its pixels run-length coded.

Finally, the comment at the top of the file speaks of real raster streams written with libcups, and I make it name both forms so that a reader knows what is covered. Nothing outside the tests has to change: writeRaster already accepts the flag, and no expectation on uncompressed streams is dropped or loosened. The new checks still have to be run against the installed libcups, since the decompression happens there.

@@ -1,5 +1,6 @@
 // The page reader on pages read from real raster streams written with
-// libcups, as the page loop reads them: trimming, blank pages, cut-off
+// libcups, uncompressed and run-length compressed, as the page loop reads
+// them: trimming, blank pages, cut-off
 // streams and page types other than 0, each followed by reading the next
 // page header to show that the stream stays in step.
 #include "image/page_reader.h"
@@ -59,10 +60,11 @@
 // A raster stream of `pages` opened for reading, as the page loop has it.
 class Stream {
  public:
-  explicit Stream(const std::vector<RasterPage>& pages) {
+  // The stream is run-length compressed when `compressed`.
+  explicit Stream(const std::vector<RasterPage>& pages, bool compressed = false) {
     static int counter = 0;
     std::string path = tempDir() + "/page" + std::to_string(++counter) + ".ras";
-    writeRaster(path, pages);
+    writeRaster(path, pages, compressed);
     fd_ = open(path.c_str(), O_RDONLY);
     raster_ = cupsRasterOpen(fd_, CUPS_RASTER_READ);
   }
@@ -105,6 +107,9 @@
   cups_raster_t* raster_ = nullptr;
 };
 
+// The form of a stream, for the trace of a failed check.
+const char* streamKind(bool compressed) { return compressed ? "compressed" : "uncompressed"; }
+
 const char kNullImage[] = "TALVERO DEBUG MSG : removeNullLine() NULLIMAGE\n";
 const char kNullImage2[] = "TALVERO DEBUG MSG : removeNullLine() NULLIMAGE2\n";
 const char kNullPage[] = "TALVERO DEBUG MSG : removeNullLine() NULLPAGE\n";
@@ -129,6 +134,34 @@
   cups_page_header_t expected = p.header;
   expected.cupsHeight = 6;
   EXPECT_EQ(0, std::memcmp(&expected, &r.header, sizeof expected));
+}
+
+// Runs of more than 256 equal rows, which a compressed stream has to split,
+// on a trimmed page and on a blank one; the page after them is still found.
+TEST(PageReaderTrim, LongRunsInCompressedStream) {
+  // 700 rows of 3 bytes, dots only in rows 300 to 399.
+  Bytes pixels(700 * 3, 0);
+  std::fill(pixels.begin() + 300 * 3, pixels.begin() + 400 * 3, uint8_t{0x5A});
+  RasterPage longRuns = page(700, 3, std::move(pixels));
+  RasterPage blank = blankPage(24, 600);
+  RasterPage next = numberedPage(10, 2, {0, 1, 3, 9});
+  Stream stream({longRuns, blank, next}, true);
+
+  ReadResult r = stream.readPage(0);
+  expectDelivered(r, rowsOf(longRuns, 300, 399));
+  EXPECT_EQ(100u, r.header.cupsHeight);
+
+  r = stream.readPage(0);
+  EXPECT_EQ(kPageBlank, r.result);
+  EXPECT_EQ(kNullPage, r.err);
+  EXPECT_EQ(600u, r.header.cupsHeight);
+
+  r = stream.readPage(0);
+  ASSERT_EQ(2u, r.header.cupsBytesPerLine) << "next page not found";
+  expectDelivered(r, rowsOf(next, 2, 8));
+  EXPECT_EQ(7u, r.header.cupsHeight);
+  cups_page_header_t header;
+  EXPECT_FALSE(stream.nextHeader(header)) << "data left after the last page";
 }
 
 TEST(PageReaderTrim, EdgeRows) {
@@ -152,10 +185,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Stream stream({c.page});
-    ReadResult r = stream.readPage(0);
-    expectDelivered(r, rowsOf(c.page, c.first, c.last));
-    EXPECT_EQ(c.last - c.first + 1, r.header.cupsHeight);
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(streamKind(compressed));
+      Stream stream({c.page}, compressed);
+      ReadResult r = stream.readPage(0);
+      expectDelivered(r, rowsOf(c.page, c.first, c.last));
+      EXPECT_EQ(c.last - c.first + 1, r.header.cupsHeight);
+    }
   }
 }
 
@@ -189,15 +225,19 @@
 TEST(PageReader, CutOffStream) {
   struct Case {
     int32_t pageType;
+    bool compressed;
     const char* message;
   };
-  for (const Case& c : {Case{0, kNullImage}, Case{1, kNullImage2}, Case{2, kNullImage2},
-                        Case{-1, kNullImage2}}) {
+  for (const Case& c : {Case{0, false, kNullImage}, Case{1, false, kNullImage2},
+                        Case{2, false, kNullImage2}, Case{-1, false, kNullImage2},
+                        Case{0, true, kNullImage}, Case{1, true, kNullImage2},
+                        Case{2, true, kNullImage2}, Case{-1, true, kNullImage2}}) {
     SCOPED_TRACE("page type " + std::to_string(c.pageType));
+    SCOPED_TRACE(streamKind(c.compressed));
     RasterPage whole = numberedPage(6, 4, {0});
     RasterPage cut = whole;
     cut.pixels.resize(10);  // two and a half rows
-    Stream stream({whole, cut});
+    Stream stream({whole, cut}, c.compressed);
     expectDelivered(stream.readPage(c.pageType),
                     c.pageType == 0 ? rowsOf(whole, 1, 5) : whole.pixels);
     ReadResult r = stream.readPage(c.pageType);
@@ -215,14 +255,17 @@
     RasterPage edges = numberedPage(7, 3, {0, 1, 5, 6});
     RasterPage zeros = blankPage(16, 4);
     RasterPage last = numberedPage(2, 2, {});
-    Stream stream({edges, zeros, last});
-    for (const RasterPage* p : {&edges, &zeros, &last}) {
-      ReadResult r = stream.readPage(pageType);
-      expectDelivered(r, p->pixels);
-      EXPECT_EQ(0, std::memcmp(&p->header, &r.header, sizeof r.header)) << "header changed";
-    }
-    cups_page_header_t header;
-    EXPECT_FALSE(stream.nextHeader(header)) << "data left after the last page";
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(streamKind(compressed));
+      Stream stream({edges, zeros, last}, compressed);
+      for (const RasterPage* p : {&edges, &zeros, &last}) {
+        ReadResult r = stream.readPage(pageType);
+        expectDelivered(r, p->pixels);
+        EXPECT_EQ(0, std::memcmp(&p->header, &r.header, sizeof r.header)) << "header changed";
+      }
+      cups_page_header_t header;
+      EXPECT_FALSE(stream.nextHeader(header)) << "data left after the last page";
+    }
   }
 }
 
